Some boundary tests for the projection and the far distance stop short of the boundaries they are named after. HugeScaleShiftsNeverDivideByZero places its points far enough out that the divisor never becomes 0, so a missing guard against division by zero would go unnoticed. FarDistanceAtOrInsideTheNearDistanceIsRefused tries a value inside the near distance but not the near distance itself. Please make both tests reach their limits, for the dividing and the shifting projection alike, and keep the existing checks. The projection tests should also not leave their depth shift or current matrix behind for later tests.

HugeScaleShiftsNeverDivideByZero sets gscreen.depth_shift to 14 and passes near_limit(14) to at() as the z of a position. But near_limit answers a limit for a point's view z, and view space has 12 extra fraction bits. With the identity matrix, a position z is therefore multiplied by 4096 on its way into view space. The test treats a view-space number as a position, so its point lies about 4096 times farther out than the comment "z just above the near limit" says.

Numbers make this plain. At zoom 2 and shift 0 the near limit is 500 << 13, which is 4096000. Shifted down by 14, that is probably 250, and zoom 1.5 should give the same value because its zoom shift is also 1. Today the point gets a view z of 250 * 4096 = 1024000. The zoom divisor at 1.5 is 1537, so the division gives 666. At zoom 2 the shifting projection probably shifts right by 11, which gives 500. Neither value is 0, so a projection without any guard would pass this test.

With a view z of exactly 250, 250 / 1537 is 0 and 250 >> 11 is 0 as well. That is the situation the test is named after. A position cannot produce it, since a position unit is already 4096 in view space. The neighbouring near-limit test shows the way: it pushes an identity matrix whose z is a raw translation with 12 fraction bits, and so moves a point by a single view unit. A point at position z 0 under a raw translation of 250 lands exactly on the limit.

Both tests now need this push, project and pop sequence, so I put it into one fixture helper, project_with_raw_z. The near-limit test calls it with -1 and keeps its position, its sx of 77 and both expectations. The helper also pops the matrix before any assertion runs, so a failing check cannot leave the stack unbalanced. I considered set_translation instead, but it multiplies by the current 3x3 part, so it has the same 4096 granularity as a position and cannot reach 250.

The old checks have a second weakness. at() starts from a zeroed GPoint, so clip is already 0, and p.clip & CLIP_NEAR equals 0 even if the projection does nothing. I therefore check that the stamp has moved to the current frame counter and that view.z equals the limit. The second check also proves that the point is where the test claims it is. A further point one raw unit nearer has to carry CLIP_NEAR, which pins the limit at shift 14 from the other side.

The two projections go into a small table with zooms 1.5 and 2.0, and each pass first asserts which projection set_zoom has chosen. The limit is still asked for after set_zoom, because it depends on the zoom. I also assert that the limit is smaller than gscreen.zoom_divisor. If the near distance or the zoom constants change later, the test then fails with a clear message instead of quietly going back to a harmless divisor. The old case, with the limit used as a position, stays as a third point.

I make no claim about sx at the zero divisor. The x of 300 becomes 1228800 in view space, and where that ends up depends on what the guard substitutes for 0. The test is about surviving the division, and its comment already takes for granted that the quotient is 0 at these shifts, so a guard is probably in place. If it were missing, the test would now stop with a division error in the dividing projection, which is the right way for it to fail.

The far-distance test has a similar gap. Its name says that a distance at or inside the near distance is refused, yet the refused value it tries is 400. If the comparison treated a far distance equal to the near distance as valid, the test would still pass. Now 500 is tried before 400, and after each of them far_distance has to be 358400 still. I also check that gscreen.near_distance is 500, so that the literal really is the boundary. The later change to 100000 still shows that a refusal does not block a valid distance.

The depth shift of 14 raises a question of cleanup. ProjectionTest sets the shift to 0 and restarts the matrix stack in SetUp, but it has no TearDown of its own, and tidyup_graphics probably does not touch either of them. The shift and any translation would then stay in global state for whatever test follows. A TearDown in ProjectionTest resets both and then calls ScreenTest::TearDown, so the graphics are still tidied up while the recorder is registered.

The opening comment says that teardown has to undo the global state, so it should mention these two as well. The comment above the far-distance test gets the same treatment, because it explains only the refusal of 400.

@@ -5,7 +5,8 @@
  * Expectations compare two things: the fields left in gscreen, and the order and arguments of the
  * driver calls. ProjectionTest builds on the same 640x480 setup, adds a matrix stack and sends
  * points through gscreen.project. Since gscreen and the slots are global, teardown has to undo
- * both before the next test.
+ * both before the next test. ProjectionTest also clears the depth shift and restarts the matrix
+ * stack there.
  */
 #include "Graph/gscreen.h"
 
@@ -356,7 +357,8 @@
     EXPECT_EQ(gscreen.ready, 0);
 }
 
-// The near distance is 500, so 400 is refused and the earlier far distance stays in force.
+// The near distance is 500, so 500 itself and 400 are refused and the earlier far distance stays
+// in force.
 TEST_F(ScreenTest, FarDistanceAtOrInsideTheNearDistanceIsRefused)
 {
     start(640, 480);
@@ -364,8 +366,11 @@
     EXPECT_EQ(gscreen.far_distance, 358400);
     ASSERT_EQ(rd.of("drv_set_depth_range").size(), 1u);
     EXPECT_EQ(rd.of("drv_set_depth_range")[0].args[5], 358400);
-    set_far_distance(400);
-    EXPECT_EQ(gscreen.far_distance, 358400);
+    EXPECT_EQ(gscreen.near_distance, 500);
+    for (const std::int32_t refused : {500, 400}) {
+        set_far_distance(refused);
+        EXPECT_EQ(gscreen.far_distance, 358400) << refused;
+    }
     set_far_distance(100000);  // still changeable afterwards
     EXPECT_EQ(gscreen.far_distance, 100000);
 }
@@ -381,6 +386,23 @@
         // the tests below rely on.
         gscreen.depth_shift = 0;
     }
+    // A test may raise the depth shift or move the current matrix, and both are global.
+    void TearDown() override
+    {
+        gscreen.depth_shift = 0;
+        init_matrix_stack();
+        ScreenTest::TearDown();
+    }
+    // Projects p with raw_z added to its view z. A position unit is 4096 in view space, so a view z
+    // in between needs a raw translation, which has 12 fraction bits.
+    void project_with_raw_z(GPoint& p, std::int32_t raw_z)
+    {
+        GMatrix offset = identity_matrix;
+        offset.z = raw_z;
+        push_matrix(&offset);
+        gscreen.project(&p);
+        pop_matrix();
+    }
     GPoint at(std::int32_t x, std::int32_t y, std::int32_t z)
     {
         GPoint p{};
@@ -406,15 +428,11 @@
     EXPECT_EQ(p.sx, 1282);
     EXPECT_EQ(p.sy, 962);
     EXPECT_EQ(p.depth, near >> 12);
-    GMatrix back_one = identity_matrix;
-    back_one.z = -1;  // a raw translation: 12 fraction bits
-    push_matrix(&back_one);
     GPoint q = at(0, 0, near >> 12);
     q.sx = 77;
-    gscreen.project(&q);
+    project_with_raw_z(q, -1);
     EXPECT_EQ(q.clip, CLIP_NEAR);
     EXPECT_EQ(q.sx, 77);  // nothing else computed
-    pop_matrix();
 }
 
 // For z = 1 << 15 the view z is 1 << 27 and d is 1 << 16. An x of 1 << 12 becomes 1 << 24 in view
@@ -465,16 +483,31 @@
 TEST_F(ProjectionTest, HugeScaleShiftsNeverDivideByZero)
 {
     gscreen.depth_shift = 14;
-    set_zoom(1.5);  // the dividing projection
-    // z just above the near limit: z / divisor is 0 for these shifts.
-    GPoint p = at(300, 0, static_cast<std::int32_t>(near_limit(14)));
-    gscreen.project(&p);
-    EXPECT_EQ(p.clip & CLIP_NEAR, 0);
-    set_zoom(2.0);
-    // The limit depends on the zoom, so it is asked for again after set_zoom.
-    GPoint q = at(300, 0, static_cast<std::int32_t>(near_limit(14)));
-    gscreen.project(&q);
-    EXPECT_EQ(q.clip & CLIP_NEAR, 0);
+    struct Case {
+        double zoom;
+        Point_projection projection;
+    };
+    const Case cases[] = {{1.5, project_gpoint_divide}, {2.0, project_gpoint_shift}};
+    for (const Case& c : cases) {
+        set_zoom(c.zoom);
+        ASSERT_EQ(gscreen.project, c.projection) << c.zoom;
+        // The limit depends on the zoom, so it is asked for again after set_zoom.
+        const std::int32_t limit = static_cast<std::int32_t>(near_limit(14));
+        // A view z below the divisor makes z / divisor 0, which is the case under test.
+        ASSERT_LT(limit, gscreen.zoom_divisor) << c.zoom;
+        GPoint p = at(300, 0, 0);
+        project_with_raw_z(p, limit);
+        EXPECT_EQ(p.view.z, limit) << c.zoom;
+        EXPECT_EQ(p.stamp, gscreen.frame_counter) << c.zoom;
+        EXPECT_EQ(p.clip & CLIP_NEAR, 0) << c.zoom;
+        GPoint q = at(300, 0, 0);
+        project_with_raw_z(q, limit - 1);
+        EXPECT_EQ(q.clip & CLIP_NEAR, CLIP_NEAR) << c.zoom;
+        // As a position the same number lies 4096 times as far out, with an ordinary divisor.
+        GPoint r = at(300, 0, limit);
+        gscreen.project(&r);
+        EXPECT_EQ(r.clip & CLIP_NEAR, 0) << c.zoom;
+    }
 }
 
 TEST_F(ProjectionTest, SidePlanesPassThroughTheViewWindowEdges)
